The exchange between the SDO client and the simulated node in these tests allocates more than it needs to. Every round builds a fresh answer list, every exchange copies its request list, and every size builds its payload and request list anew. A segmented transfer takes one round per seven bytes, so the cost grows with the value, and a block upload regrows its answer list for each block. The exchange should reuse its storage across rounds and transfers, including in the lost-segment test. Every present check must stay, with the same sizes and the same loss.

The hot path here is the loop in converse(). Each pass hands the pending requests to the node, collects the answers and gives them to the client, which appends its next requests. The list answers is declared inside the loop body, so its storage is allocated and freed in every round that has an answer. The parameter requests is taken by value, so every call also copies the caller's list.

The number of rounds follows the size of the value, because a segmented transfer moves seven bytes per request. For size 1000 there are 143 segments, so with the opening request the download takes 144 rounds, and each of them allocates a buffer for a single answer. The segmented upload of the same value behaves the same way. The block upload has few rounds, but one request can bring 127 segments. An empty vector that doubles its capacity allocates eight times to reach 128 elements, copying the frames already collected each time it grows.

I want the storage to outlive the round and also the transfer. Moving answers to the top of converse() would fix the first half only, because the list would still be allocated and regrown once per call, and the size loop makes three calls for each of its eleven sizes. So the caller owns both lists and passes them by reference. With a reserve of CSimSdoClient::blockSize, the answer list has room for a full block of 127 segments from the start, so neither the 144 rounds of size 1000 nor its block upload should allocate for answers again.

The lost-segment test has its own copy of the same loop, with the same allocation in each round. It cannot simply call converse(), because it has to withhold one segment between the node and the client. What the two loops share is the first half of a round: serve the requests, then empty the list. I put that half into a helper, serve(), which both loops call, and each loop keeps its own delivery of the answers. An optional "drop this segment" parameter on converse() would also join them, but it would put a special case into the loop that every other transfer runs through.

Reusing answers brings one obligation: it must be emptied before each round. The node appends to the list it is given, which the present loop already relies on when it serves several requests in a row. Without the clear, the client would receive old answers again. serve() therefore clears answers first, then serves every request, and only then clears requests. The existing comment on why requests is cleared last still holds, so it moves along with that line. vector::clear() keeps the capacity, which is what makes the reuse pay off.

Passing requests by reference changes what the caller finds afterwards. Today out still holds the first download request after converse(), which is why the test clears it before the upload. With the reference, the loop ends with an empty list, unless the guard of 100000 rounds stops it. The old comment about a copy becomes false, so I replace it, and I replace the clear with an assertion that the list is empty. That is slightly stricter than before, because a request left over when the guard breaks off an exchange now fails there even if the check of done() has passed.

The block upload in the size loop needs no assertion of its own. Right after startBlockUpload() the test already requires out to hold exactly one frame, so a leftover request would fail that check. I can drop the clear there without losing anything.

The payload needs some care too. I declare data once before the size loop and call resize(size) in each pass. resize() does not touch bytes that are already present, so on its own it would leave the previous pattern in place. The loop after it writes every index from 0 to size - 1, however, so going from size 4 to size 5 turns 4, 35, 66, 97 into 5, 36, 67, 98, 129, exactly as a new vector would hold. For size 0 the vector is empty in both versions.

I leave the client as a new object for each size. Keeping one client across all sizes would save a little more, but every size after the first would then start from a client with a history, and the test would no longer show that a new client can do the first download of each size. That is a change in coverage, not in cost. The reset() between the three transfers of one size stays as it is.

No new test case is needed, since the existing checks pin down the behaviour that matters: done(), a zero abort code and equal data for each size in both upload forms, exactly one lost segment, and CO_ABORT_COMMAND from the node without block transfers. A stale answer or a replayed request would most likely break one of them. I do not assert allocation counts, because they depend on the growth policy of the standard library. The absolute saving is small for 1000 bytes, but the cost per segment goes away, which matters if someone adds larger sizes to the list.

@@ -16,18 +16,27 @@
 using tessaro_test::frame_bytes;
 using tessaro_test::make_frame;
 
-// Passes frames between client and node until the client is done.
-void converse(CSimSdoClient &client, CSimNode &node, std::vector<can_frame> requests)
+// Hands every request to the node and leaves its answers, and only those, in `answers`. Both lists
+// keep their storage, so a long transfer does not allocate anew in every round.
+void serve(CSimNode &node, std::vector<can_frame> &requests, std::vector<SimOutFrame> &answers)
+{
+    answers.clear();
+    for (const can_frame &r : requests)
+        node.onFrame(r, 0, answers);
+    // Cleared only after every request has been served, since the client appends its next
+    // requests to the same list; old ones left in it would be sent to the node again.
+    requests.clear();
+}
+
+// Passes frames between client and node until the client is done, which leaves `requests` empty.
+// `answers` is working storage that the caller keeps for the next exchange.
+void converse(CSimSdoClient &client, CSimNode &node, std::vector<can_frame> &requests,
+              std::vector<SimOutFrame> &answers)
 {
     // The exchange ends when a round leaves the client with nothing more to send. The guard only
     // breaks an endless exchange, which then shows up in the caller's check of done().
     for (int guard = 0; !requests.empty() && guard < 100000; ++guard) {
-        std::vector<SimOutFrame> answers;
-        for (const can_frame &r : requests)
-            node.onFrame(r, 0, answers);
-        // Cleared only after every request has been served, since the client appends its next
-        // requests to the same list; old ones left in it would be sent to the node again.
-        requests.clear();
+        serve(node, requests, answers);
         for (const SimOutFrame &a : answers)
             client.onFrame(a.frame, 0, requests);
     }
@@ -45,38 +54,42 @@
     // What the node sends on starting goes into a list of its own and is never passed to the
     // client.
     node.start(0, boot);
+    // The lists live outside the loop, so that each transfer reuses the storage of the one before.
+    // One request of a block upload can bring a whole block of answers.
+    std::vector<BYTE> data;
+    std::vector<can_frame> out;
+    std::vector<SimOutFrame> answers;
+    answers.reserve(CSimSdoClient::blockSize);
     // The sizes sit on both sides of the protocol's limits: an expedited transfer holds up to 4
     // bytes, a segment 7, and a block 127 * 7 = 889, so 890 needs a second block.
     for (size_t size : {0, 1, 4, 5, 7, 8, 14, 15, 889, 890, 1000}) {
-        std::vector<BYTE> data(size);
+        data.resize(size);
         // The pattern depends on the size as well, so a value left over from the previous round
         // does not match: size 4 gives 4, 35, 66, 97 and size 5 starts 5, 36, 67.
         for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<BYTE>(i * 31 + size);
         CSimSdoClient client;
-        std::vector<can_frame> out;
         client.startDownload(9, 0x2013, 0, data, 0, out);
-        converse(client, node, out);
+        converse(client, node, out, answers);
         ASSERT_TRUE(client.done()) << size;
         EXPECT_EQ(client.abortCode(), 0u) << size;
         client.reset();
-        // converse() works on a copy of the list, so the first download request is still in here
-        // and would be replayed ahead of the upload.
-        out.clear();
+        // converse() has used up the list; a request left in here would be replayed ahead of the
+        // upload.
+        ASSERT_TRUE(out.empty()) << size;
         client.startUpload(9, 0x2013, 0, 0, out);
-        converse(client, node, out);
+        converse(client, node, out, answers);
         ASSERT_TRUE(client.done()) << size;
         EXPECT_EQ(client.abortCode(), 0u) << size;
         EXPECT_EQ(client.data(), data) << size;
         // The same as a block upload (blocks of 127 segments, 889 bytes).
         client.reset();
-        out.clear();
         client.startBlockUpload(9, 0x2013, 0, 0, out);
         ASSERT_EQ(out.size(), 1u);
         // 0xA4 is the block upload request (0xA0) with the CRC bit (0x04); the index follows low
         // byte first, then the sub-index and the block size.
         EXPECT_EQ(frame_bytes(out[0]), (std::vector<BYTE>{0xA4, 0x13, 0x20, 0x00, 127, 0, 0, 0}));
-        converse(client, node, out);
+        converse(client, node, out, answers);
         ASSERT_TRUE(client.done()) << size;
         EXPECT_EQ(client.abortCode(), 0u) << size;
         EXPECT_EQ(client.data(), data) << size;
@@ -100,12 +113,11 @@
     CSimSdoClient client;
     std::vector<can_frame> requests;
     client.startBlockUpload(9, 0x2013, 0, 0, requests);
+    std::vector<SimOutFrame> answers;
+    answers.reserve(CSimSdoClient::blockSize);
     bool dropped = false;
     for (int guard = 0; !requests.empty() && guard < 1000; ++guard) {
-        std::vector<SimOutFrame> answers;
-        for (const can_frame &r : requests)
-            node.onFrame(r, 0, answers);
-        requests.clear();
+        serve(node, requests, answers);
         for (const SimOutFrame &a : answers) {
             // A segment starts with its sequence number, and numbering restarts at 1 in each
             // block. The flag lets the later segment numbered 3 through, so exactly one is lost.
@@ -129,7 +141,7 @@
     client.reset();
     requests.clear();
     client.startBlockUpload(9, 0x2013, 0, 0, requests);
-    converse(client, plain, requests);
+    converse(client, plain, requests, answers);
     ASSERT_TRUE(client.done());
     EXPECT_EQ(client.abortCode(), CO_ABORT_COMMAND);
 }
